The tests of the player's carried ammunition leave its limits mostly unchecked. An ammunition kind that does not exist is tried with one value, and only the 9 mm counter is watched, while the other four sit at their caps, where stray rounds would be cut off unseen. Please cover values just outside the valid kinds, with all five counters able to show a mistake, and the last round that fits under each cap. The refill also needs cases for nothing carried, amounts around a full rifle batch, and ammunition of other kinds. Existing expectations must stay, and the game code must not change.

The ammunition tests check the ordinary path well, but they are thin at the limits. The clearest weakness is the end of the cap test. It sets `Ammo_9` to 10, calls `addAmmo(7, 50)` and expects `Ammo_9` to stay at 10. The idea is sound, because a counter at a low known value reveals stray rounds. It is applied to one counter out of five, though, and that counter is the only one able to reveal anything.

The cause is the state that the loop leaves behind. Each pass has just asserted that its counter equals `c.cap`, so when the unknown kind is tried, the other four counters are full. Suppose `addAmmo` wrongly credited kind 7 to `Ammo_45`. That counter stands at its cap of 350, the extra 50 would make 400, and the cap would cut it back to 350. `Ammo_9` would still be 10, so the present check would pass with the mistake in place.

I therefore want the unknown kinds in a test of their own, where the counters start at 10, 20, 30, 40 and 50, all below their caps. With the same mistake, `Ammo_45` goes from 20 to 70 and the comparison with {10, 20, 30, 40, 50} fails, printing the kind that was tried. Distinct starting values also show which counter moved. The old expectation is kept inside this: kind 7 is still tried with 50 rounds, and `Ammo_9` still has to remain 10.

Kind 7 alone is also a weak choice of invalid input. The kinds run from 0 to 4, so a range check that is off by one would wrongly accept 5 or -1 and still refuse 7. I try -1, 5 and 7. For the same three values I check that `carried` answers null and `ammoCap` answers 0, which is what `PlayerHealthManager` documents for a value that names no kind. Those two answers are worth pinning separately, because a caller can use them without going through `addAmmo`.

Comparing five counters after every call would be noisy as five separate expectations. A small `counters()` helper in the fixture returns them as a vector in the order of `BulletType`, so one comparison covers them all and a failure prints the whole set. I read the named fields there instead of looping over `carried`, because a `carried` that mixed up two kinds would then hide its own error. After the cap loop the same helper confirms that the fields hold 400, 350, 300, 250 and 100 in that order.

The cap itself deserves a closer look too. Today each kind gets a single large addition, which proves that an overflow is cut but says little about the boundary. An implementation that refused any addition while the counter was one short of the cap could pass. Setting the counter to `c.cap - 1` and adding one round twice settles it. For the first kind, 399 becomes 400 and then stays at 400. Checking `ammoCap` in the same loop ties the published cap to the one that `addAmmo` applies.

On the refill side, the shotgun test ends with 4 shells moved and the counter at 0. The natural next situation is an empty reserve with nothing left to carry over. I empty the reserve again with `FillBullets(0)`, call `fillAmmoToGun` once more and expect both numbers to be 0. A batch subtracted without regard to the carried count would give the weapon 10 shells and leave the counter at -10, and this case would catch that.

The rifle test shows 100 carried giving 60 and leaving 40, which is far from the edge of a batch. I add 59, 60 and 61 carried, each with the reserve emptied first. They should give 59 with 0 left, 60 with 0 left, and 60 with 1 left. The middle value matters most, since a strict comparison in the wrong place is easiest to miss when the carried count equals the batch. Resetting the reserve inside the loop is necessary because the refill serves only an empty one.

The last gap is ammunition of the wrong kind. In both refill tests the only rounds given to the player are those the weapon fires, so a refill that took from any non-empty counter would go unnoticed. A rifle using `Ammo_556` with an empty reserve, and 50 rounds of each of the other four kinds, should stay at 0, with the counters at {50, 50, 0, 50, 50}. I call `fillAmmoToGun` directly, as the neighbouring tests do, so the result does not depend on the tick count.

I leave out the refill with no weapon in hand. `ShootBehaviour` answers 0 for the bullet type without an armed slot, which is also the number of `Ammo_9`, so what the manager does there still has to be checked before a test fixes it. Everything I do include follows from documented behaviour or from expectations already in the tests, so the new cases should pass with the manager as it is. The opening comment of the tests also has to mention the refused kinds, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The player's health: helmet armour taking whole hits, the strict death threshold and the death
 // sequence run once in its order, test mode, the aid-kit request and the healing cycle, the
-// carried ammunition with its caps and the refill of an empty reserve.
+// carried ammunition with its caps, the kinds it refuses and the refill of an empty reserve.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +88,11 @@
     health->DestroyHelment = Asset<AudioClip>("helmetBroken");
     health->DyingClip = Asset<AudioClip>("deathPlayer");
     health->Medcian = Asset<AudioClip>("heal");
+  }
+  // The five carried counters in the order of BulletType, so that one comparison covers them all.
+  std::vector<int> counters() const {
+    return {health->Ammo_9, health->Ammo_45, health->Ammo_556, health->Ammo_762,
+            health->Ammo_12Guage};
   }
   // Puts a weapon of the given kind and reserve in the player's hands and returns it, so a test
   // can read totalBullets after a refill.
@@ -282,11 +287,32 @@
     // carried gives a pointer to the counter of that kind. Each case fills a different counter, so
     // none needs resetting.
     EXPECT_EQ(*health->carried(c.kind), c.cap) << c.kind;
-  }
-  // A known value of 10 would reveal an unknown kind being counted as this one.
+    EXPECT_EQ(PlayerHealthManager::ammoCap(c.kind), c.cap) << c.kind;
+    // One short of the cap there is room for a single round; the one after it is not counted.
+    *health->carried(c.kind) = c.cap - 1;
+    health->addAmmo(c.kind, 1);
+    EXPECT_EQ(*health->carried(c.kind), c.cap) << c.kind;
+    health->addAmmo(c.kind, 1);
+    EXPECT_EQ(*health->carried(c.kind), c.cap) << c.kind;
+  }
+  // Read through the fields, so a kind that went to another one's counter would show.
+  EXPECT_EQ(counters(), (std::vector<int>{400, 350, 300, 250, 100}));
+}
+
+TEST_F(PlayerHealthManagerTest, AValueThatNamesNoKindChangesNoCounter) {
+  // Every counter starts below its cap: a full one would cut stray rounds off and hide them.
   health->Ammo_9 = 10;
-  health->addAmmo(7, 50);  // names no kind
-  EXPECT_EQ(health->Ammo_9, 10);
+  health->Ammo_45 = 20;
+  health->Ammo_556 = 30;
+  health->Ammo_762 = 40;
+  health->Ammo_12Guage = 50;
+  // The kinds run from 0 to 4, so -1 and 5 lie just outside them.
+  for (const int kind : {-1, 5, 7}) {
+    EXPECT_EQ(health->carried(kind), nullptr) << kind;
+    EXPECT_EQ(PlayerHealthManager::ammoCap(kind), 0) << kind;
+    health->addAmmo(kind, 50);
+    EXPECT_EQ(counters(), (std::vector<int>{10, 20, 30, 40, 50})) << kind;
+  }
 }
 
 TEST_F(PlayerHealthManagerTest, AnEmptyReserveIsRefilledInBatchesOnTheTenthTick) {
@@ -307,6 +333,11 @@
   health->fillAmmoToGun();
   EXPECT_EQ(shotgun.totalBullets, 4);
   EXPECT_EQ(health->Ammo_12Guage, 0);
+  // With nothing carried the reserve stays empty and the counter does not go below 0.
+  shooter->FillBullets(0);
+  health->fillAmmoToGun();
+  EXPECT_EQ(shotgun.totalBullets, 0);
+  EXPECT_EQ(health->Ammo_12Guage, 0);
 }
 
 // The batch size depends on the kind: 60 here against 10 for the shotgun, so 100 carried leave 40.
@@ -316,6 +347,26 @@
   health->fillAmmoToGun();
   EXPECT_EQ(rifle.totalBullets, 60);
   EXPECT_EQ(health->Ammo_556, 40);
+  // One round short of a batch, exactly a batch and one round more.
+  struct Case {
+    int carried, moved, left;
+  };
+  for (const Case c : {Case{59, 59, 0}, Case{60, 60, 0}, Case{61, 60, 1}}) {
+    shooter->FillBullets(0);
+    health->Ammo_556 = c.carried;
+    health->fillAmmoToGun();
+    EXPECT_EQ(rifle.totalBullets, c.moved) << c.carried;
+    EXPECT_EQ(health->Ammo_556, c.left) << c.carried;
+  }
+}
+
+TEST_F(PlayerHealthManagerTest, AmmunitionOfOtherKindsDoesNotRefillTheWeapon) {
+  InteractiveWeapon& rifle = armed(InteractiveWeapon::Ammo_556, 0);
+  // Plenty of everything except what the rifle fires.
+  health->Ammo_9 = health->Ammo_45 = health->Ammo_762 = health->Ammo_12Guage = 50;
+  health->fillAmmoToGun();
+  EXPECT_EQ(rifle.totalBullets, 0);
+  EXPECT_EQ(counters(), (std::vector<int>{50, 50, 0, 50, 50}));
 }
 
 }  // namespace
